When an alkyl group near the far end of the chain takes over as the parent chain, the side groups beyond it are taken off the compound, but `AntalSidegrupper` still counts them. The compound record then claims more side groups than its places hold. The matching check at the start of the chain already keeps the count right. After the end check, the count should equal the number of side groups left on the chain, and a debug build should catch it if placement on a chain or ring ever ends with the two disagreeing. Which groups are removed must stay as it is.

`AntalSidegrupper` is meant to say how many side groups sit on the chain. `TraekSidegruppe` counts a group when it draws one, and `FjernSidegruppe` is documented as emptying a place and uncounting the group it held. The count therefore stays right only as long as every removal goes through `FjernSidegruppe`, or does the same bookkeeping itself.

`TjekSlut` breaks that rule. Once the branch length `m` is at least `n - k`, it sets `Slutforlaengelse` and walks positions `k + 1` to `n`, writing `Kode::Fri` straight into each place whose code is below `Kode::Hydroxy`. The bromine or methyl that sat there disappears from `Pladser`, but `AntalSidegrupper` is not touched. `TjekStart` does the mirror job for positions 1 to `k - 1` and calls `FjernSidegruppe` for each place, so the two ends of the chain disagree about what removing a group means.

Take a chain with `Kaedelaengde` 5, an ethyl group on place 1 of position 3 and a methyl group on place 1 of position 4, so the count is 2. Calling `TjekSlut(stof, 2, 3, 1)` with `Startforlaengelse` at -1 compares 2 with 5 - 3, which is a tie, so the branch wins and `Slutforlaengelse` becomes 0. Today the methyl place becomes free while `AntalSidegrupper` stays at 2, although only the ethyl group is left. With the change the same call frees the same place and leaves the count at 1.

The gap grows with the number of groups displaced. If the same chain carries bromine on place 1 of position 4, on place 1 of position 5 and on place 3 of position 5, together with the ethyl group, the count starts at 4. After the end check it still reads 4, whereas the correct value is 1. `PlacerSidegrupper` runs `Sluttjek` after the last draw, so the wrong value does not disturb the random placement. It does remain in the finished record, where any code that reads the field, and the equality comparison of `Stofpost`, probably takes it at face value.

The smallest cure would be to call `FjernSidegruppe` inside the loop in `TjekSlut`. That would work, but it would leave two nearly identical nested loops, and the mistake came from exactly that duplication. I prefer one helper, `frigoerKaededel`, that frees a range of positions and uncounts what it removes. `TjekStart` then passes 1 to `k - 1`, and `TjekSlut` passes `k + 1` to `n`. Another option is to recount all places at the end of `PlacerSidegrupper`, but direct calls to `TjekSlut` and `Sluttjek`, which the tests make, would still leave a wrong count behind.

The helper tests `Kode::erSidegruppe` instead of comparing with `Kode::Hydroxy`. That predicate covers codes 1 to 13, so the only difference is that places already free are skipped, where writing `Kode::Fri` again had no effect anyway. Hydroxy and reserved places, codes 14 and 15, stay untouched as before.

The helper visits places 1 to 4, while the loop in `TjekSlut` stops at 3. Place 4 is the free end before position 1, and the range that `TjekSlut` passes begins at `k + 1`, which is at least 2. The extra place should therefore never hold a side group there, and the same groups are removed as today. When `k` equals `n` the range is empty, just as the old loop ran zero times, and the same holds for `TjekStart` at position 1.

I also want the rule to be checked where the pieces come together. After `Sluttjek`, `PlacerSidegrupper` can assert that the side groups found in `Pladser` match `AntalSidegrupper`. This belongs inside the block that places groups on a chain or ring, before `heteroatometsAlkylgrupper` runs, because the groups on the heteroatom are alkyl codes too and are not drawn through `TraekSidegruppe`. The counting function is used only by that assertion, so it is marked `[[maybe_unused]]` to keep builds with assertions disabled free of a warning.

One consequence needs care. A test that fills `Pladser` by hand and then calls `TjekSlut` or `Sluttjek` must also set `AntalSidegrupper` to match, because the count now goes down with each displaced group. Calls to `TjekStart` already carry that requirement. I still have to check that the setups in `EndetjekTest.cpp` do this for the end checks as well.

A new test should pin both the places and the count for the five-position example, including the variant with three bromines. It should also cover a branch shorter than the remaining chain, where the function returns before clearing anything and the count must not move. A case with a hydroxy group inside the cleared range of `TjekStart` would confirm that such a place is neither emptied nor uncounted.

@@ -63,6 +63,26 @@
     }
 }
 
+/// Takes every side group off the chain part fra..til and uncounts it. The
+/// functional group and the reserved places stay as they are. An empty range
+/// (til < fra) leaves the compound alone.
+void frigoerKaededel(Stofpost& stof, int fra, int til) {
+    for (int k = fra; k <= til; ++k)
+        for (int p = 1; p <= 4; ++p)
+            if (Kode::erSidegruppe(stof.Pladser[k][p]))
+                FjernSidegruppe(stof, k, p);
+}
+
+/// The side groups that actually sit on the places, counted afresh; only for
+/// checking `AntalSidegrupper` in debug builds.
+[[maybe_unused]] int optaelSidegrupper(const Stofpost& stof) {
+    int antal = 0;
+    for (const auto& position : stof.Pladser)
+        for (const int kode : position)
+            antal += Kode::erSidegruppe(kode) ? 1 : 0;
+    return antal;
+}
+
 /// The amine's nitrogen and the ether's oxygen carry alkyl groups of their own.
 void heteroatometsAlkylgrupper(VexaAlment& s, const Arbejdsvaerdier& a) {
     Stofpost& stof = s.Stof;
@@ -181,10 +201,8 @@
     if (a - k < stof.Startforlaengelse)
         return;
     stof.Startforlaengelse = a - k;
-    for (int i = 1; i < k; ++i)
-        for (int p = 1; p <= 4; ++p)
-            if (stof.Pladser[i][p] < Kode::Hydroxy)
-                FjernSidegruppe(stof, i, p);
+    // The displaced chain part becomes a plain branch.
+    frigoerKaededel(stof, 1, k - 1);
 }
 
 void TjekSlut(Stofpost& stof, int m, int k, int p) {
@@ -197,10 +215,9 @@
     if (m < n - k)
         return;
     stof.Slutforlaengelse = m - (n - k);
-    for (int i = k + 1; i <= n; ++i)
-        for (int q = 1; q <= 3; ++q)
-            if (stof.Pladser[i][q] < Kode::Hydroxy)
-                stof.Pladser[i][q] = Kode::Fri;
+    // As at the start: the displaced chain part becomes a plain branch, and
+    // the side groups it carried no longer count.
+    frigoerKaededel(stof, k + 1, n);
 }
 
 void Sluttjek(Stofpost& stof) {
@@ -265,6 +282,9 @@
             TjekStart(stof, Sidekaede(ende) + 1, n);
 
         Sluttjek(stof);
+        // Every group drawn is counted and every group removed uncounted. The
+        // heteroatom's own alkyl groups come later and are not in the count.
+        assert(optaelSidegrupper(stof) == stof.AntalSidegrupper);
     }
 
     heteroatometsAlkylgrupper(s, a);
